The rules for where a string literal ends, including how a backslash is treated, are written out twice: once for reading a constant's text and again inside the scan in BoxCallArguments. If one changes without the other, the two halves of the catalogue check could disagree about the same source. Those rules should live in one place, with BoxCallArguments returning exactly the arguments it returns today.

The scan in BoxCallArguments mixes two jobs in one loop. It tracks depth to find the comma or closing parenthesis that ends the first argument, and it also carries a quoted flag with its own treatment of backslashes, so that punctuation inside a string literal is ignored. AppendLiteral already walks from an opening quote to just past the closing one. The file therefore states twice what a literal is, and a later change to one version, for instance to support another literal form, can easily miss the other.

I let the scan call AppendLiteral when it meets a quote and then continue from the position that comes back. The quoted flag disappears, and what remains is only about parentheses and commas. AppendLiteral also builds the decoded text, which the scan does not need, so it goes into a local string that is thrown away. I could instead split off a function that only finds the end of a literal, but AppendLiteral would still have to recognise escapes while decoding, so the rule would again exist twice. Copying a short message is a small price in a tool that reads source files.

For a normal call the result is the same. With messageBox_("a, \"b\" (c)", caption), the present loop sets quoted at the first quote, skips the character after each backslash, and clears the flag at the last quote. The comma after that quote comes at depth 0 and ends the argument, which is the whole literal with its backslashes. In the new loop AppendLiteral moves end to that same comma, and the argument is still cut from source, not from the decoded text. This relies on AppendLiteral consuming a backslash together with the character behind it, which I still have to check in its body.

The one difference lies in a source that stops inside a literal. For a source that consists only of MessageBox("abc, which is 15 characters long, the present loop stops with end at 15, while AppendLiteral steps over a closing quote that is not there and leaves end at 16. The loop condition compares end with source.size() before indexing, so nothing is read out of range. The substr call starts at 11 and asks for 5 characters instead of 4, but std::string_view::substr limits the count to what is left, so both versions yield "abc with its opening quote. I note this beside the call, because the position looks wrong at first sight.

The comment on AppendLiteral explains its final position by LiteralIn alone, so it has to mention the second caller too. The unit tests already compare BoxCallArguments with expected results, and those expectations must hold unchanged. Useful inputs to pin down are a literal holding a comma, a parenthesis and an escaped quote, a nested call such as SetRefusedText({&property, 1}), whose comma sits at depth 1, and the unclosed literal above.

@@ -58,8 +58,9 @@
 }
 
 // Expects at to stand on the opening quote and leaves it just past the closing one, so LiteralIn
-// can go on with an adjacent literal. If the source ends inside the literal, at ends up beyond the
-// size, so callers must compare it with the size before they index.
+// can go on with an adjacent literal and BoxCallArguments with the rest of the argument. If the
+// source ends inside the literal, at ends up beyond the size, so callers must compare it with the
+// size before they index.
 void AppendLiteral(std::string_view source, std::size_t& at, std::string& out) {
   ++at;  // the opening quote
   while (at < source.size() && source[at] != '"') {
@@ -557,30 +558,27 @@
       if (at > 0 && IsNameCharacter(source[at - 1]))
         continue;  // another name ending in the same letters
       std::size_t end = at + call.size();
-      // depth counts parentheses opened inside the argument, and quoted marks a string literal,
-      // where commas and parentheses mean nothing. In "profile_form::SetRefusedText({&property,
+      // depth counts parentheses opened inside the argument. String literals are passed whole, as
+      // commas and parentheses mean nothing in them. In "profile_form::SetRefusedText({&property,
       // 1})" the comma comes at depth 1 and is kept; the closing parenthesis returns to 0, and the
       // next comma or closing parenthesis ends the argument.
       int depth = 0;
-      bool quoted = false;
-      for (; end < source.size(); ++end) {
+      while (end < source.size()) {
         const char c = source[end];
-        if (quoted) {
-          // Skips the character after a backslash, so an escaped quote does not end the literal.
-          if (c == '\\')
-            ++end;
-          else if (c == '"')
-            quoted = false;
-        } else if (c == '"') {
-          quoted = true;
-        } else if (c == '(') {
+        if (c == '"') {
+          // Just the position matters here. An unclosed literal leaves end beyond the size, and
+          // substr below then stops at the end of the source.
+          std::string ignored;
+          AppendLiteral(source, end, ignored);
+          continue;
+        }
+        if (depth == 0 && (c == ')' || c == ','))
+          break;
+        if (c == '(')
           ++depth;
-        } else if (c == ')' || c == ',') {
-          if (depth == 0)
-            break;
-          if (c == ')')
-            --depth;
-        }
+        else if (c == ')')
+          --depth;
+        ++end;
       }
       const std::string argument =
           Collapsed(source.substr(at + call.size(), end - at - call.size()));
